The custom texture tests are too loose about what deletion, undo and the clean-up at a save leave behind. After a deletion is undone they only count the records, so bringing back the wrong one would pass. They never check that a model listed in the project but not loaded keeps its records through a save, although losing them would cost a user their set-up. Please make these tests say which records remain and in what order, which record a later load shows after deletion, undo and redo, and what a save keeps when a model's removal is undone. Existing checks must stay as strict.

The deletion test is where the weakness is plainest. It puts two records, `shadowed` and `shown`, on the same material and type, deletes both one after the other, calls `undo()` once and then expects `count()` to be 1. That number is right whichever of the two comes back. The comment above it promises that one undo step brings "the record" back, but the check does not say which record that is.

Take the values. After both deletions the list is empty. One undo should give a list holding `shown`, because that deletion was the last one. If the undo step restored `shadowed` instead, `count()` would still be 1 and the present check would pass. Comparing the whole list with one that holds exactly `shown` fails in that case, and the failure prints both pointers.

The clean-up has a gap of a different sort. `deleteUnusedCustomTextures` is documented to drop the records of models that have left the project and the records that no material of a loaded model presents. It is also documented to keep the records of a model that is in the project but not loaded, for instance because its drive is not mounted. The test for removed models exercises the dropping side. The keeping side is the one that protects a user's work, and it deserves a case of its own.

Suppose the project lists `/not/mounted/away.fbx` without a scene, and two records name that path. If the clean-up treated "not loaded" like "not in the project", it would leave an empty list, and the present checks would not notice. With the new case the expected list is `normal` followed by `roughness`, so an empty list fails. I put two more records beside them that must go: one for a path the project does not list, and one for the loaded cube under the misspelt material `cubemat`. That way a clean-up that simply keeps everything fails as well.

To set up such a model I cannot use `vxtest::addModel`, because it returns null and adds nothing when the load fails. Calling `load` with a missing path does not help either, since a failed load leaves the file as it was, without the new path. So a small helper creates the `GraphicsModelFile`, sets the path through `filenameProp()` the way `record` sets its own file property, and adds it to the project's list. The test asserts that `isLoaded()` is false before it relies on that.

For the list comparisons I want one helper that returns the records as a `QList<CustomTexture*>` in list order. The alternative is to go on pairing a `count()` check with `at(0)`, as two of the tests do. That works for one record but grows clumsy for two, and it is the pattern that lets someone stop at the count. One equality covers number, identity and order, so replacing the pairs with it loses nothing.

A second helper returns the record that a material shows for a type, or null. At present the precedence test reads `adapterOf(...)->customTexture()` with no null check before it, so a missing adapter would crash the test program rather than fail one expectation. With the helper, a missing adapter compares as null against the expected record and is reported as an ordinary failure. I keep `adapterOf` for the places that only ask whether an adapter is there, and I use the new helper for the second load of the cube too. There the present check accepts any adapter, while it should be the one for `normal`.

What a later load shows after a deletion is the next thing to pin down. Records are attached later ones first, and a material that already has a texture of the type keeps it. So if `later` shadows `earlier` and `later` is deleted, the next load should show `earlier`. Undoing the deletion should make `later` win again, which depends on the list getting its old order back. That is an observable consequence of the order, which makes it a better check than the list alone.

For those later loads I use `clone()` instead of calling `load` again on the same model. A clone is a fresh load of the stored file that leaves the project as it is, whereas a model file of the document may add missing mappings as undo steps. A new step in the middle of an undo and redo sequence would discard the redo that the test needs next. With clones the sequence of two deletions, two undos and two redos stays intact.

I deliberately do not state what the already loaded material shows straight after an undo or right after the shadowing record is deleted. The list's contract says that a deletion takes the texture out of its material and removes the record; it does not promise that an undo attaches an adapter again without a load. Writing down a guess there would freeze behaviour that nobody has specified. Fresh loads are well defined, so the checks stay with them.

The test for a removed model gains a round trip. After the removal the record is still listed, as today. Undoing the removal brings the same model object back with its scene, because the undo step holds the old list of shared pointers, so a save at that moment must keep `normal`. Redoing the removal and cleaning up again must then empty the list. Today's final outcome remains checked, only after the extra steps.

Undo needs some care in these tests, because `setTextureType` and `setFileName` in `record` leave steps of their own on the stack. I therefore undo only the steps that the test has just made and never go further back. In the deletion test I undo twice, see `shadowed` return in front of `shown`, and redo once. That leaves just `shown` in the list, which is the state the rest of that test starts from, with `elsewhere` added and deleted again.

Two smaller promises are cheap to check on the way. The clean-up works without undo, so the number of steps on the stack must be the same before and after it. A deletion is one undo step, so that number must grow by exactly one. Both are plain comparisons of `undoStack()->count()`.

Finally, the test with five copies of one model is a good place to show that a deletion respects the model's path. All five records share material and type, so deleting the second copy's record must leave a fresh load of that copy without a NormalMap adapter, while the third copy still shows its own record. The introductory comment of the tests also needs a few more words, since it describes the clean-up only as something that drops records. None of this touches the program itself; every expectation follows from the contracts of the list, the undo stack and the clone.

@@ -3,7 +3,9 @@
  * model path, a material and a texture type; when that model is loaded, reloaded or cloned, a
  * matching record appears on the material as an adapter texture. The tests therefore add their
  * records first, load the model, and then look for the adapter. Others cover which record wins for
- * a type, the clean-up that drops records nothing presents, and deletion with undo.
+ * a type, the clean-up that drops records nothing presents but keeps those of a model that is not
+ * loaded, and deletion with undo: which records the list then holds, and which one a later load
+ * shows.
  */
 #include "ProjectTestSupport.h"
 
@@ -48,6 +50,35 @@
 {
     Material* material = file->scene()->allMaterials().first();
     return dynamic_cast<CustomTextureAdapter*>(material->textureByOrigType(type));
+}
+
+// The record the first material shows under the type; null where adapterOf is null, so that a missing
+// adapter fails a comparison instead of being dereferenced.
+CustomTexture* shownRecord(GraphicsModelFile* file, const QString& type)
+{
+    const CustomTextureAdapter* adapter = adapterOf(file, type);
+    return adapter ? adapter->customTexture() : nullptr;
+}
+
+// The project's records in list order. Comparing the whole list checks which records are left and
+// their order, where a count would accept any record in place of another.
+QList<CustomTexture*> listedRecords(const Project& project)
+{
+    QList<CustomTexture*> listed;
+    const CustomTextureList* list = project.customTextures();
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->at(i));
+    return listed;
+}
+
+// Adds a model file that has a path and no scene, as a project holds one whose file could not be
+// read. vxtest::addModel does not add such a file.
+GraphicsModelFile* addUnloadedModel(Project& project, const QString& path)
+{
+    auto* file = new GraphicsModelFile(&project);
+    file->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(path));
+    project.graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
+    return file;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     // The same file loaded again gets an adapter too: a record is not used up by the first load.
     GraphicsModelFile* second = vxtest::addModel(project, cube);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(adapterOf(second, QStringLiteral("NormalMap")), nullptr);
+    EXPECT_EQ(shownRecord(second, QStringLiteral("NormalMap")), normal);
 
     // A model from another path must receive none of the cube's records.
     GraphicsModelFile* other = vxtest::addModel(project, vxtest::fixtureModel(QStringLiteral("blender_pbr_channels")));
@@ -90,8 +121,7 @@
     // The record of the misspelt material is presented by nothing and leaves at the save.
     project.customTextures()->deleteUnusedCustomTextures(&project);
     // Two records went in, and the one attached to a material is left.
-    ASSERT_EQ(project.customTextures()->count(), 1);
-    EXPECT_EQ(project.customTextures()->at(0), normal);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{normal});
 }
 
 TEST(CustomTextures, TypeTheModelBringsOrALaterRecordWinsAndTheOthersDrop)
@@ -107,27 +137,66 @@
     GraphicsModelFile* file = vxtest::addModel(project, cube);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(adapterOf(file, QStringLiteral("DiffuseColor")), nullptr);
-    EXPECT_EQ(adapterOf(file, QStringLiteral("NormalMap"))->customTexture(), later);
+    EXPECT_EQ(shownRecord(file, QStringLiteral("NormalMap")), later);
+    const int steps = project.undoStack()->count();
     project.customTextures()->deleteUnusedCustomTextures(&project);
     // Of the three records, one lost to the model and one to its successor, so both count as
     // unused.
-    ASSERT_EQ(project.customTextures()->count(), 1);
-    EXPECT_EQ(project.customTextures()->at(0), later);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{later});
+    // The clean-up is part of a save and leaves nothing to undo.
+    EXPECT_EQ(project.undoStack()->count(), steps);
+    // The shortened list gives a fresh load the same record as before.
+    EXPECT_EQ(shownRecord(file->clone().data(), QStringLiteral("NormalMap")), later);
 }
 
 TEST(CustomTextures, SaveAfterRemovingTheModelDropsItsRecords)
 {
     Project project;
     const QString cube = vxtest::fixtureModel(QStringLiteral("blender_cube_png"));
-    record(project, cube, QStringLiteral("CubeMat"), QStringLiteral("NormalMap"));
+    CustomTexture* normal = record(project, cube, QStringLiteral("CubeMat"), QStringLiteral("NormalMap"));
     GraphicsModelFile* file = vxtest::addModel(project, cube);
     ASSERT_NE(file, nullptr);
     project.graphicsModelFilesProp()->remove(file, QStringLiteral("remove"));
     // Removing the model alone leaves the record in the list; the clean-up is what drops it, once
     // no loaded model presents it.
-    EXPECT_EQ(project.customTextures()->count(), 1);
-    project.customTextures()->deleteUnusedCustomTextures(&project);
-    EXPECT_EQ(project.customTextures()->count(), 0);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{normal});
+
+    // The undone removal brings the model back with its scene, so a save at this point keeps the
+    // record.
+    project.undoStack()->undo();
+    project.customTextures()->deleteUnusedCustomTextures(&project);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{normal});
+    EXPECT_EQ(shownRecord(file, QStringLiteral("NormalMap")), normal);
+
+    project.undoStack()->redo();
+    project.customTextures()->deleteUnusedCustomTextures(&project);
+    EXPECT_TRUE(listedRecords(project).isEmpty());
+}
+
+// A model on a drive that is not mounted must not lose its set-up by a save: nothing presents its
+// records, but the project still lists the model.
+TEST(CustomTextures, SaveKeepsTheRecordsOfAListedModelThatIsNotLoaded)
+{
+    Project project;
+    const QString away = QStringLiteral("/not/mounted/away.fbx");
+    const QString cube = vxtest::fixtureModel(QStringLiteral("blender_cube_png"));
+    CustomTexture* normal = record(project, away, QStringLiteral("Wood"), QStringLiteral("NormalMap"));
+    // These two must go: the project does not list the first one's model, and the second one's model
+    // is loaded but has no material of that name.
+    record(project, QStringLiteral("/not/mounted/other.fbx"), QStringLiteral("Wood"), QStringLiteral("NormalMap"));
+    record(project, cube, QStringLiteral("cubemat"), QStringLiteral("NormalMap"));
+    CustomTexture* roughness = record(project, away, QStringLiteral("Wood"), QStringLiteral("Roughness"));
+    GraphicsModelFile* unloaded = addUnloadedModel(project, away);
+    ASSERT_FALSE(unloaded->isLoaded());
+    ASSERT_NE(vxtest::addModel(project, cube), nullptr);
+
+    project.customTextures()->deleteUnusedCustomTextures(&project);
+    EXPECT_EQ(listedRecords(project), (QList<CustomTexture*>{normal, roughness}));
+
+    // Once the model has left the project, its records have no reason to stay.
+    project.graphicsModelFilesProp()->remove(unloaded, QStringLiteral("remove"));
+    project.customTextures()->deleteUnusedCustomTextures(&project);
+    EXPECT_TRUE(listedRecords(project).isEmpty());
 }
 
 TEST(CustomTextures, RecordFromMaterialNamesItsModelAndMaterial)
@@ -162,26 +231,73 @@
 
     // The unattached record goes; the material keeps the other record's adapter.
     project.customTextures()->deleteTexture(shadowed);
-    EXPECT_EQ(project.customTextures()->count(), 1);
-    ASSERT_NE(adapterOf(file, QStringLiteral("NormalMap")), nullptr);
-    EXPECT_EQ(adapterOf(file, QStringLiteral("NormalMap"))->customTexture(), shown);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{shown});
+    EXPECT_EQ(shownRecord(file, QStringLiteral("NormalMap")), shown);
 
     // Now the attached record goes, and its adapter has to leave the material at once, without a
     // reload. The model's own Albedo stays.
+    const int steps = project.undoStack()->count();
     project.customTextures()->deleteTexture(shown);
-    EXPECT_EQ(project.customTextures()->count(), 0);
+    EXPECT_EQ(project.undoStack()->count(), steps + 1);
+    EXPECT_TRUE(listedRecords(project).isEmpty());
     EXPECT_EQ(adapterOf(file, QStringLiteral("NormalMap")), nullptr);
     EXPECT_EQ(file->scene()->allMaterials().first()->textureTypes(), QStringList{QStringLiteral("Albedo")});
-    // One undo step brings the record back into the list.
-    project.undoStack()->undo();
-    EXPECT_EQ(project.customTextures()->count(), 1);
+    // One undo step brings the record deleted last back into the list, and the next one returns the
+    // other record to its old place before it.
+    project.undoStack()->undo();
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{shown});
+    project.undoStack()->undo();
+    EXPECT_EQ(listedRecords(project), (QList<CustomTexture*>{shadowed, shown}));
+    // Redo repeats the first deletion only.
+    project.undoStack()->redo();
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{shown});
 
     // A record whose model is not loaded is still removed.
     CustomTexture* elsewhere = record(project, QStringLiteral("/not/loaded.fbx"), QStringLiteral("M"),
                                       QStringLiteral("X"));
     // There is no material to take an adapter from; the count goes from 2 back to 1.
     project.customTextures()->deleteTexture(elsewhere);
-    EXPECT_EQ(project.customTextures()->count(), 1);
+    EXPECT_EQ(listedRecords(project), QList<CustomTexture*>{shown});
+}
+
+// What a load shows follows the list as it is at that moment, through deletion, undo and redo.
+TEST(CustomTextures, LoadsAfterADeletionFollowTheListThroughUndoAndRedo)
+{
+    Project project;
+    const QString cube = vxtest::fixtureModel(QStringLiteral("blender_cube_png"));
+    const QString normalMap = QStringLiteral("NormalMap");
+    const QString roughnessMap = QStringLiteral("Roughness");
+    CustomTexture* earlier = record(project, cube, QStringLiteral("CubeMat"), normalMap);
+    CustomTexture* later = record(project, cube, QStringLiteral("CubeMat"), normalMap);
+    CustomTexture* roughness = record(project, cube, QStringLiteral("CubeMat"), roughnessMap);
+    GraphicsModelFile* file = vxtest::addModel(project, cube);
+    ASSERT_NE(file, nullptr);
+    // A clone is a fresh load that leaves the project as it is, so it adds no undo step that would
+    // discard the redo steps used below.
+    const auto shownByLoad = [file](const QString& type) { return shownRecord(file->clone().data(), type); };
+    EXPECT_EQ(shownByLoad(normalMap), later);
+
+    // Without the record that shadowed it, the earlier one is shown.
+    project.customTextures()->deleteTexture(later);
+    EXPECT_EQ(shownByLoad(normalMap), earlier);
+    EXPECT_EQ(shownByLoad(roughnessMap), roughness);
+    // The only record of its type leaves the type without a custom texture.
+    project.customTextures()->deleteTexture(roughness);
+    EXPECT_EQ(shownByLoad(normalMap), earlier);
+    EXPECT_EQ(shownByLoad(roughnessMap), nullptr);
+
+    project.undoStack()->undo();
+    EXPECT_EQ(shownByLoad(normalMap), earlier);
+    EXPECT_EQ(shownByLoad(roughnessMap), roughness);
+    // The later record wins again only if it returns behind the earlier one.
+    project.undoStack()->undo();
+    EXPECT_EQ(listedRecords(project), (QList<CustomTexture*>{earlier, later, roughness}));
+    EXPECT_EQ(shownByLoad(normalMap), later);
+
+    project.undoStack()->redo();
+    EXPECT_EQ(shownByLoad(normalMap), earlier);
+    project.undoStack()->redo();
+    EXPECT_EQ(shownByLoad(roughnessMap), nullptr);
 }
 
 // Each model, loaded or cloned, gets the records of its own path, and the list is indexed once for all
@@ -226,4 +342,11 @@
     // The second copy has another path, so even a fresh clone of it must not pick up the new
     // record. The temporary clone lives until the end of the statement, long enough for the check.
     EXPECT_EQ(adapterOf(files.at(1)->clone().data(), QStringLiteral("Roughness")), nullptr);
-}
+
+    // Deleting the second copy's record takes it from that path alone, although the other copies have
+    // records of the same material and type.
+    project.customTextures()->deleteTexture(records.at(1));
+    EXPECT_EQ(adapterOf(files.at(1)->clone().data(), QStringLiteral("NormalMap")), nullptr);
+    EXPECT_EQ(shownRecord(files.at(2), QStringLiteral("NormalMap")), records.at(2));
+    EXPECT_EQ(shownRecord(files.at(2)->clone().data(), QStringLiteral("NormalMap")), records.at(2));
+}
